The test of crc::combine for huge sizes leaves much of the size's range unchecked. It never asks about 2^50 bytes, nor about a huge size with several bits set. Its check of 2^63 bytes would also pass if the length in bits had overflowed. Cover every power of two from 2 up to 2^63, and some sizes that mix high bits, including the largest, because segment hashes depend on this arithmetic.

CombineWithHugeSizes ends with a check that joins 2^62 bytes twice to the value start and expects the same result as joining 2^63 bytes once. Before that, the test joins pieces of 2^30 bytes. A size such as 2^50 is asked for in neither part, although the comment above the test promises halves up to the largest bit of the size. Moreover, both parts use sizes that are a single power of two, so nothing here shows that several high bits of one size work together.

The last check is also weaker than it looks. To join a piece, combine has to move the first value on by eight times secondSize bits, and that product needs more than 64 bits from 2^61 bytes upwards. Suppose an implementation computed it in 64 bits. For 2^62 and for 2^63 bytes the product would wrap to 0, so neither join would move start at all. Since the second piece's value is allOnes, the result would be start on both sides, and the EXPECT_EQ would hold. The check can therefore pass for a wrong reason.

Comparing each power of two with two steps of half its size closes this hole, because the loop crosses the point where the product stops fitting. At power 61 the single join covers 2^61 bytes, whose bit count of 2^64 would wrap to 0, while each of the two steps covers 2^60 bytes, whose bit count of 2^63 still fits. An overflowing implementation would return start on one side and a value moved twice on the other. The loop keeps the present comparison as its last round, with half equal to 2^62. I use ASSERT_EQ with the power in the message, because a wrong power is also used as the half in the round after it and the first failure is the useful one.

Sizes with several bits need a test of their own. Joining a size at once must give the same as one join for each set bit, since the distances simply add up. For 2^32 + 1 that means one step of 1 byte and one of 2^32 bytes; for allOnes, the largest size, it means 64 steps. Today neither size is asked for here, so a mistake in mixing high bits would go unnoticed. I take the steps from the lowest bit up and also from the highest bit down, because the order must not matter, and I print the size in hexadecimal so that the bits can be read off.

I considered calculating the expected values with multiply and powerOfX from crcmath. However, combine probably rests on the same arithmetic, and powerOfX takes a 64-bit exponent, so the caller would meet the very overflow that I want to detect. The new checks compare combine with itself, so they prove consistency and not the absolute value; that has to come from tests over real bytes. The header sets no upper limit on secondSize, so I expect these checks to hold for the present implementation, but that still has to be confirmed by running them. The comment above the test also has to say what the loop now does.

@@ -156,8 +156,8 @@
         << "three pieces";
 }
 
-// Sizes that no buffer has: 2^k zero bytes are joined from two halves, up to the largest bit of the
-// size.
+// Sizes that no buffer has: 2^k zero bytes are joined from two halves, then each bit of the size up
+// to the largest is set against two steps of half as many bytes.
 TEST(Crc, CombineWithHugeSizes) {
     const std::vector<unsigned char> zeros(1024, 0);
     std::uint64_t value = crc::crc64(zeros.data(), 1024);
@@ -172,9 +172,32 @@
         joined = crc::combine(joined, piece, std::uint64_t{1} << 30);
     EXPECT_EQ(joined, value);
     const std::uint64_t start = allOnes ^ 0x5A5A;
-    std::uint64_t twice = crc::combine(start, allOnes, std::uint64_t{1} << 62);
-    twice = crc::combine(twice, allOnes, std::uint64_t{1} << 62);
-    EXPECT_EQ(crc::combine(start, allOnes, std::uint64_t{1} << 63), twice);
+    // From 2^61 bytes on the count of bits does not fit in 64 bits: the step to it must show that.
+    for (int power = 1; power < 64; ++power) {
+        const std::uint64_t half = std::uint64_t{1} << (power - 1);
+        const std::uint64_t twice = crc::combine(crc::combine(start, allOnes, half), allOnes, half);
+        ASSERT_EQ(crc::combine(start, allOnes, 2 * half), twice) << "2^" << power << " bytes";
+    }
+}
+
+// A size with several bits set is the same as one step for each of them, in either order.
+TEST(Crc, CombineWithManyBitsInTheSize) {
+    const std::uint64_t start = allOnes ^ 0x5A5A;
+    for (const std::uint64_t size :
+         {(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 61) - 1,
+          std::uint64_t{0xAAAAAAAAAAAAAAAA}, allOnes - 1, allOnes}) {
+        std::uint64_t upwards = start;
+        std::uint64_t downwards = start;
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t low = std::uint64_t{1} << bit;
+            const std::uint64_t high = std::uint64_t{1} << (63 - bit);
+            if ((size & low) != 0) upwards = crc::combine(upwards, allOnes, low);
+            if ((size & high) != 0) downwards = crc::combine(downwards, allOnes, high);
+        }
+        const std::uint64_t atOnce = crc::combine(start, allOnes, size);
+        EXPECT_EQ(atOnce, upwards) << fmt::format("{:#x} bytes, lowest bit first", size);
+        EXPECT_EQ(atOnce, downwards) << fmt::format("{:#x} bytes, highest bit first", size);
+    }
 }
 
 }  // namespace
